The shot record and shot table tests mostly use small values, so some layout mistakes would pass unnoticed. The emit code and the two-byte timing values checked byte by byte have a zero high byte, and a refused load is judged only by shot count and total. Please cover delay codes and timing values that need both bytes, shot counts and length indices outside the table, the exact bytes of a stored table with large lengths and data behind it, and more kinds of damaged block. A refused load should also be shown to keep lengths, offsets and gain.

These tests exist to catch a field that has moved or changed width, and they can only do that when the values written are distinctive. Several of the present values are not. The emit code for element 64 is 0x00F8, so byte 49 is expected to hold 0x00, which a fresh record holds anyway. If the setter dropped the high byte completely, both expectations would still pass.

The timing test has the same weakness twice. `SetTiming(15, 89, 200, 7)` expects 0x00, 0x0F for the first value and 0x00, 0x07 for the last. An implementation that wrote only the low bytes at 330 and 334 would satisfy all six comparisons. I want a second call whose first and last values have a high byte other than zero, so that a lost or swapped byte shows immediately.

For the delay code I use 327 microseconds. `DelayCode` multiplies by 200, rounds and adds 1, so 327.0f gives 65401, which is 0xFF79. That code lies above the signed 16-bit range but below the held value 0xFFFF. 328.0f would give 65601, so it has to be held at 0xFFFF. The two inputs enclose the limit from both sides, and neither depends on how a fraction is rounded.

I write the 327 microsecond code through `SetReceiveCode` for element 64, because the lines around it look at raw bytes only for an emit code. The receive code of that element starts at byte 16, so I expect 0xFF at 16 and 0x79 at 17. I also check byte 50 again afterwards, since it should still hold 0xF8 from the emit code set earlier in the same record.

For the timing bytes I choose 300 and 515. They are 0x012C and 0x0203, so the four bytes involved are all different and any swap is visible. The two values between them are single bytes, and I give them 1 and 255 so that the widest byte value is covered as well. I make this call on the record that already holds the first set of values, which also shows that a second call replaces them. Byte 328 belongs to the gain, so I check that it stays 0.

The next gap is the size of the table. `CShotsManager` stores its count in 16 bits and promises to limit it to the range from 0 to `MaxShots`, which is 32767. A count of 32768 is the interesting input, because an unlimited conversion to a signed 16-bit value would make it negative. I ask for one above the limit and expect exactly `MaxShots`. I also ask for -1 and expect an empty table, whose length and offset pointers are null.

Allocating the largest table costs about 11 MB, since a record is 335 bytes and there are 32767 of them. That is acceptable for one unit test, and the sizing to two shots straight afterwards discards the contents. I considered a smaller count to save the memory, but no smaller count can show whether the limit is applied.

In the same test I set lengths at indices -1 and 2 of a table with two shots. The class documents that a length outside the table is ignored, so after `UpdateOffsets` the total must be 250 from the lengths 100 and 150. I read the result through `Lengths()` and `Offsets()`, because these expose the contiguous tables directly, and I assert that both pointers are valid before indexing them. I leave out what `GetShotOffset` returns for such an index, because its declaration does not say.

The stored block deserves the same treatment as the record. Its format is a 16-bit count, 32-bit offsets, unsigned 16-bit lengths and a 32-bit total, written in little-endian order. Storing and loading through the same class cannot prove that, because a mistake made the same way on both sides cancels out. I therefore compare all 24 bytes of a block for three shots with a literal table.

The lengths 40000, 50000 and 258 are chosen for that comparison. The first two exceed 32767, so reading them as signed values would turn them negative. The offsets become 0, 40000 and 90000, and the total is 90258, which is 0x00016092. With a total of 450, as in the check just above the new test, the upper half of the total is zero and a 16-bit total could carry the value. With 90258 it cannot.

I then append a marker, 0xBEEF, behind the block and load from the combined data. After a successful `Load`, the next `u16()` must return the marker and the reader must be at its end. This is how the block is probably used inside a scan file, where further data follows it. It also catches a loader that treats the remaining size as part of the table, which a block ending exactly at the end of the data cannot reveal.

For damaged blocks I add five inputs. The offsets 10 and 110 with lengths 100 and 100 have the right spacing but do not start at 0. A total of 24464 is what remains of 90000 when only its low 16 bits are kept, so a comparison in 16 bits would accept it. The other three are no data at all, a single byte where the count needs two, and a block that ends after the first of two lengths. I place them ahead of the block cut to 15 bytes, because the comment above the cases speaks of that one as the last.

The checks after a refused load look only at the count and the total. Suppose a loader wrote the offsets 10 and 110 into its table before noticing the damage, but left the count and the total alone. Today both checks pass. With the new expectations, `GetShotOffset(0)` has to be 0 and `GetShotLength(0)` has to be 42, so that fault shows. I also set a gain of 66 beforehand and expect 175 in byte 327 afterwards, which shows that the record is not replaced by a zeroed one.

The existing expectations all remain, and the new ones follow from the documented behaviour of the record and the table, so I expect no production code to need a change. I keep the raw numbers written out as literals instead of computing them with the class under test, because a computed expectation would move together with the mistake it should reveal. The byte comparisons print their index, and the new checks on a refused load print the name of the damaged case, so a failure points to its place.

@@ -27,6 +27,15 @@
     r.SetEmitCode(64, ShotSetupRecord::DelayCode(1.2345f));
     EXPECT_EQ(r.bytes[49], 0x00);
     EXPECT_EQ(r.bytes[50], 0xF8);
+
+    // 327 us is 65400 steps, code 65401 or 0xFF79: the highest bit is set, yet nothing is held.
+    // 328 us would be 65601 and is held.
+    EXPECT_EQ(ShotSetupRecord::DelayCode(327.0f), 0xFF79);
+    EXPECT_EQ(ShotSetupRecord::DelayCode(328.0f), 0xFFFF);
+    r.SetReceiveCode(64, ShotSetupRecord::DelayCode(327.0f));
+    EXPECT_EQ(r.bytes[16], 0xFF);
+    EXPECT_EQ(r.bytes[17], 0x79);
+    EXPECT_EQ(r.bytes[50], 0xF8);   // the emit code stays
 }
 
 TEST(ShotSetupRecord, ElementOrderWithinTheBlocks)
@@ -100,6 +109,14 @@
     const std::array<std::uint8_t, 6> expected{0x00, 0x0F, 89, 200, 0x00, 0x07};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(r.bytes[329 + i], expected[i]);
+
+    // The first and the last value take two bytes, high byte first: 300 is 0x012C and 515 is
+    // 0x0203. The two values between them are single bytes.
+    r.SetTiming(300, 1, 255, 515);
+    const std::array<std::uint8_t, 6> wide{0x01, 0x2C, 1, 255, 0x02, 0x03};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(r.bytes[329 + i], wide[i]) << "byte " << 329 + i;
+    EXPECT_EQ(r.bytes[328], 0);   // the gain byte in front is not touched
 }
 
 TEST(ShotTable, OffsetsAreRunningSums)
@@ -141,6 +158,33 @@
     shots.SetShotGain(0, 20);   // no shot: ignored
 }
 
+TEST(ShotTable, CountAndIndexLimits)
+{
+    CShotsManager shots;
+    shots.SetShotCount(-1);
+    EXPECT_EQ(shots.GetShotCount(), 0);
+    EXPECT_EQ(shots.Lengths(), nullptr);
+    EXPECT_EQ(shots.Offsets(), nullptr);
+
+    // One above the limit would turn negative in a signed 16-bit count.
+    shots.SetShotCount(CShotsManager::MaxShots + 1);
+    EXPECT_EQ(shots.GetShotCount(), CShotsManager::MaxShots);
+
+    shots.SetShotCount(2);
+    shots.SetShotLength(0, 100);
+    shots.SetShotLength(1, 150);
+    shots.SetShotLength(-1, 7);   // outside: ignored
+    shots.SetShotLength(2, 7);    // outside: ignored
+    shots.UpdateOffsets();
+    ASSERT_NE(shots.Lengths(), nullptr);
+    ASSERT_NE(shots.Offsets(), nullptr);
+    EXPECT_EQ(shots.Lengths()[0], 100);
+    EXPECT_EQ(shots.Lengths()[1], 150);
+    EXPECT_EQ(shots.Offsets()[0], 0);
+    EXPECT_EQ(shots.Offsets()[1], 100);
+    EXPECT_EQ(shots.GetTotal(), 250);
+}
+
 TEST(ShotTable, GainGoesIntoTheNamedShot)
 {
     CShotsManager shots;
@@ -199,6 +243,46 @@
     EXPECT_EQ(b.GetTotal(), 450);
 }
 
+TEST(ShotTable, StoredBlockBytes)
+{
+    // The first two lengths exceed the signed 16-bit range, and the last offset and the total
+    // need more than 16 bits: 90000 is 0x00015F90 and 90258 is 0x00016092.
+    CShotsManager a;
+    a.SetShotCount(3);
+    a.SetShotLength(0, 40000);
+    a.SetShotLength(1, 50000);
+    a.SetShotLength(2, 258);
+    a.UpdateOffsets();
+    platform::BinaryWriter w;
+    a.Store(w);
+
+    // Low byte first throughout.
+    const std::array<std::uint8_t, 24> expected{
+        0x03, 0x00,               // count
+        0x00, 0x00, 0x00, 0x00,   // offsets
+        0x40, 0x9C, 0x00, 0x00,
+        0x90, 0x5F, 0x01, 0x00,
+        0x40, 0x9C, 0x50, 0xC3, 0x02, 0x01,   // lengths
+        0x92, 0x60, 0x01, 0x00,   // total
+    };
+    ASSERT_EQ(w.data().size(), 24);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(static_cast<std::uint8_t>(w.data().at(i)), expected[i]) << "byte " << i;
+
+    // Data behind the block must still be there to read after Load.
+    w.u16(0xBEEF);
+    ASSERT_TRUE(w.ok());
+    CShotsManager b;
+    platform::BinaryReader r(w.data());
+    ASSERT_TRUE(b.Load(r));
+    EXPECT_EQ(b.GetShotLength(0), 40000);
+    EXPECT_EQ(b.GetShotLength(1), 50000);
+    EXPECT_EQ(b.GetShotOffset(2), 90000);
+    EXPECT_EQ(b.GetTotal(), 90258);
+    EXPECT_EQ(r.u16(), 0xBEEF);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ShotTable, DamagedBlocksChangeNothing)
 {
     auto block = [](std::int16_t count, std::vector<std::int32_t> offsets,
@@ -221,6 +305,12 @@
         {"count beyond the data", block(1000, {0}, {10}, 10)},
         {"offset not the running sum", block(2, {0, 90}, {100, 100}, 200)},
         {"total not the sum", block(2, {0, 100}, {100, 100}, 300)},
+        {"first offset not zero", block(2, {10, 110}, {100, 100}, 200)},
+        // 24464 is 90000 without its upper 16 bits.
+        {"total cut to 16 bits", block(2, {0, 40000}, {40000, 50000}, 24464)},
+        {"no data", QByteArray()},
+        {"half a count", block(2, {0, 100}, {100, 100}, 200).left(1)},
+        {"second length missing", block(2, {0, 100}, {100, 100}, 200).left(12)},
         {"short", block(2, {0, 100}, {100, 100}, 200).left(15)},
     };
     for (const auto& c : cases) {
@@ -228,9 +318,13 @@
         shots.SetShotCount(1);
         shots.SetShotLength(0, 42);
         shots.UpdateOffsets();
+        shots.SetShotGain(0, 66);
         platform::BinaryReader r(c.data);
         EXPECT_FALSE(shots.Load(r)) << c.what;
         EXPECT_EQ(shots.GetShotCount(), 1) << c.what;
         EXPECT_EQ(shots.GetTotal(), 42) << c.what;
-    }
-}
+        EXPECT_EQ(shots.GetShotLength(0), 42) << c.what;
+        EXPECT_EQ(shots.GetShotOffset(0), 0) << c.what;
+        EXPECT_EQ(shots.GetRecord(0)->bytes[327], 175) << c.what;
+    }
+}
